The album tutorial's second step should point a hand at the print button, but it settles on one button object at the moment of the album press. If the album creates the button slightly later, or shows a different one of the same name, the three-second wait runs out and no hand appears. The hand should point at whichever print button becomes visible within that wait, so the player learns how to print.

TutorialAlbum calls FindUiObject for the print button once, right after it starts waiting for COMPLETE_TUTORIAL_ALBUM_P2, and keeps the result in the Ref named print. Both the predicate of shown and the lambda passed to ShowHint rely on that one object. The comment above the lookup admits the limit: the button has to exist by then, otherwise print stays empty. There is a second limit. When every match is hidden, FindUiObject returns the first one, so print can hold a hidden button that never opens while another button of the same name becomes visible.

Take a press at 10.0 seconds and a holdToPrintBtn created at 10.5. Today print is empty, so its part of the condition stays false and, without a print event, the wait ends at 13.0. The ShowHint lambda then gets a null button, HasTarget is false and no hand appears, although the button is on screen. Two hidden buttons, of which the second opens at 10.5, end the same way, because print holds the first. With a lookup inside the predicate, the first check after 10.5 finds the visible button in both cases, and the hand goes to it.

I therefore want the predicate and the ShowHint lambda to call FindUiObject themselves instead of sharing a stored result. Retrying only while print is empty would cover the late button but not the hidden duplicate, since print would already be set. Storing the button that the predicate finds would need state shared between the two lambdas, and a second lookup when the hand is aimed is simpler. The predicate still captures printed, so the named local for the wait and the comment explaining it stay as they are.

Once no caller holds a hidden button for later, the hidden fallback in FindUiObject has no purpose. FindObjectsOfType without its includeInactive argument skips inactive subtrees, so the function can return the first active match or null. This also matters for cost, because the search now runs on each check of the wait. It goes last in the condition, after the flag and the deadline, so it is skipped once either of those has ended the wait. The album button lookup already passes its result through Showing, so a hidden album button still gives it no target.

A print that arrives early still ends the wait and skips the hand, and a button that never shows still leads to the 13.0 deadline and the failed ShowHint. A test should create the print button a few frames after COMPLETE_TUTORIAL_ALBUM_P1 and expect the right hand to appear before the deadline. Another should place two hidden buttons of that name, activate the second and expect the hand to point at it. I still have to check how the real album builds its pages, but the sequence should not depend on that order.

@@ -350,18 +350,16 @@
 
     // The print button shows once the album has opened, a moment after the press.
     EventYieldWait printed = WaitForEvent(EventList::Tutorial::COMPLETE_TUTORIAL_ALBUM_P2);
-    // The search includes inactive objects, so the button can be found before it shows, but it has
-    // to exist by now. If it does not, `print` stays empty and the wait below ends only by the
-    // print event or the deadline.
-    engine::Ref<engine::ui::RectTransform> print(FindUiObject(PRINT_BUTTON_NAME));
     const double until = engine::Time::timeAsDouble() + PRINT_BUTTON_WAIT_SECONDS;
     // Both waits here are named locals: built inside the co_await expression, with captures
     // that own a share of the flag, this compiler freed the flag once too often (ASan saw it).
-    engine::Wait shown = engine::Wait::Until([print, printed, until] {
-        // Three things end the wait: the print has already happened, the button is visible, or
-        // time is up. Started at 10.0 seconds, it gives up at 13.0.
-        return !printed.isKeepWaiting() || (print && print->gameObject()->activeInHierarchy()) ||
-               engine::Time::timeAsDouble() >= until;
+    engine::Wait shown = engine::Wait::Until([printed, until] {
+        // Three things end the wait: the print has already happened, time is up, or a print
+        // button is visible. Started at 10.0 seconds, it gives up at 13.0. The button is looked
+        // up on each check, since it may be made after the press, or be one of several with that
+        // name; the search comes last because it walks the scene.
+        return !printed.isKeepWaiting() || engine::Time::timeAsDouble() >= until ||
+               FindUiObject(PRINT_BUTTON_NAME) != nullptr;
     });
     co_await std::move(shown);
     // Needed again because another hint's ResetTutorial may have switched the overlay off while
@@ -375,8 +373,8 @@
     if (printed.isKeepWaiting())
         ShowHint(
             nullptr, right,
-            [print](TutorialHand& hand) {
-                engine::ui::RectTransform* button = print.get();
+            [](TutorialHand& hand) {
+                engine::ui::RectTransform* button = FindUiObject(PRINT_BUTTON_NAME);
                 // The button's picture, where it has one, is what the player sees.
                 if (button)
                     if (auto* image = button->GetComponentInChildren<engine::ui::Image>())
@@ -419,20 +417,15 @@
     RequestSave();
 }
 
-// An active match wins over an inactive one found earlier: with a hidden object first and a
-// visible one of the same name second, the second is returned. If every match is hidden, the first
-// is returned, which lets the album sequence hold the print button before it shows. Null means no
-// active scene or no such name.
+// The search skips inactive objects: with a hidden object first and a visible one of the same name
+// second, the second is returned. Null means no active scene or no visible object of that name, so
+// a caller that expects the object to show later has to ask again.
 engine::ui::RectTransform* TutorialController::FindUiObject(std::string_view name) {
     const engine::Scene* scene = engine::Scene::Active();
     if (!scene) return nullptr;
-    engine::ui::RectTransform* found = nullptr;
-    for (auto* rect : scene->FindObjectsOfType<engine::ui::RectTransform>(true)) {
-        if (rect->gameObject()->name() != name) continue;
-        if (rect->gameObject()->activeInHierarchy()) return rect;
-        if (!found) found = rect;
-    }
-    return found;
+    for (auto* rect : scene->FindObjectsOfType<engine::ui::RectTransform>())
+        if (rect->gameObject()->name() == name) return rect;
+    return nullptr;
 }
 
 }  // namespace Kavro
